The receive-side SysEx tests show which message is taken while an answer is expected, but not how long that expectation lasts. No test sends a second sound dump after the first one answered the request, or an answer that arrives once the wait is over. The tests that take a sound dump, a global dump and a librarian patch also never check which device is credited with the answer, although a device-ID scan relies on it. Please cover these cases, including parameter messages before and after an awaited sound, so that late traffic cannot silently overwrite settings.

The receive side takes a dump from the Varno only as the answer to a request, and that expectation has a life: it begins with `expect`, is marked answered when the message is handled, and ends with `clear`. The dump tests I extend arm an expectation, send one message and look at the result. None of them sends anything after that, so the second half of the expectation's life is not pinned there.

The second weak spot is `answerDeviceId`. The manager keeps the device byte of the last answer it handled, and a device-ID scan credits that ID instead of the one it was asking for. The sound dump test checks `flags.deviceId` and `kGlobalDeviceID` for 5, and the global dump test checks both for 7, but neither looks at `answerDeviceId`. The librarian test checks the slot, 12, and not the device either.

A concrete input shows the first gap. `soundDump(2)` puts 62 into byte 61, the filter cutoff, because its base is 1 and each byte is base plus index. `soundDump(3, 11)` puts 72 there and carries device 3. If the receive side took the second dump after the first had answered, the cutoff would become 72 and the device ID 3. The present checks in these places would still pass, because none of them sends that second dump.

With the new test the same two messages go in one after the other under a single `expect`. After the first, the cutoff must be 62 and the expectation answered. After the second, the whole `EditorState` must equal the snapshot taken in between, and `answerDeviceId` must still be 2. Then I call `expect` again and send the identical bytes, which must now give cutoff 72 and device 3. That last step matters, because it proves the dump was refused for its timing and not for its content.

I limit the second-message rule to sound dumps. `ExpectedAnswer::answers` gives 0 once the answered bit is set, and the dispatcher is documented to take a sound dump of the Varno only while one is expected. For the global settings the documentation says they are taken until the wait ends, which can be read as allowing more than one dump in the same wait. I do not want a test to settle that reading by accident, so for global dumps I check only the end of the wait.

The end of the wait gets a small table with a sound dump, a global dump and a library patch. Each case calls `expect`, then `clear`, and only then sends the message. `clear` reports whether the answer had come, so it must return false here. The message must leave the state and the credited device as they were. The library case also arms `libraryPatchRequest`, since without an armed request a refused patch would prove very little.

Each case in that table then repeats the same bytes in time: `expect`, `receive`, and a `clear` that must return true. This guards against a case that passes only because its bytes are malformed. The cases share the fixture's editor, so I give them devices 3, 4 and 5. If all three used one ID, a late message wrongly credited in the second case would leave the same number behind and go unnoticed.

A new request can also replace an older one before its answer arrives. I expect program 17, then program 18, and send a dump of 17 first. It must change nothing, and the dump of 18 must set `kCurrentPatch` to 18. Under the same heading I keep the token of the request for 17 and pass it to `markAnswered` after the second `expect`. The generation in the state word differs by then, so the compare-and-exchange must fail and `answered` must stay false.

Parameter messages have their own relation to an awaited sound. The dispatcher is documented to hold them off while a sound dump is awaited, and `soundAwaited` becomes false as soon as the answered bit is set, before any `clear`. So with a sound expected, a message of 99 for the cutoff must change nothing. The dump then sets 62, and the same message sent again must move the cutoff to 99. If the code asked only for the kind and ignored the answered bit, the last step would fail.

For the device credit I extend the existing tests rather than write new ones, because their messages already exist. The expected values are 5 after the sound dump, 7 after the global dump and 2 after the librarian patch. The librarian value equals the ID that the fixture probably starts with, but `answerDeviceId` is documented to begin at -1, so 2 there can only come from the patch.

The parameter message needs the opposite check. Its byte 3 is the constant 0x58, which is no device ID, and the existing test confirms that `flags.deviceId` and `kGlobalDeviceID` stay at 2. I add that `answerDeviceId` is still -1 after it. Otherwise a knob turned during a scan could be credited as device 88, and the present checks would not show it.

I considered adding `answerDeviceId` to `EditorState`, so that every comparison of two snapshots would cover it. I decided against it, because it would quietly change what other tests that use the snapshot claim, including those for malformed messages. Separate checks next to the messages concerned say more clearly what is meant. I also considered more rows in the dispatcher's case table, but as I understand it, it probably feeds one message to each new editor, while these cases need two or three messages in order.

Nothing in the program has to change for this. The new tests use the fixture's `receive`, `state` and `manager`, the dump builders that already exist, and the public operations of `ExpectedAnswer`. Setting byte 5 after `soundDump` leaves the checksum stale, but the receive side is documented not to test it. The opening comment of the file lists what the tests cover, so it has to mention the waiting request and the credited device as well.

When the tests run, the point to watch is the parameter message that follows the dump. The dump reaches the controls without their change handlers, and the control itself may take the new value only on a later GUI update. The message moves the control to 99, which should differ from whatever it holds at that moment, so the change should be pushed to the parameter either way. The check reads the parameter through `editor.value`, not the control, so a delayed repaint has no influence on it.

@@ -1,7 +1,8 @@
 // The SysEx receive side: the dispatcher picks the parser by size, flags and
 // header; the sound-dump parser honours the section locks; global dumps and
-// parameter messages move their parameters; foreign and malformed messages
-// change nothing.
+// parameter messages move their parameters; an answer counts only while its
+// request waits for it, and the device that gave it is noted; foreign and
+// malformed messages change nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -243,6 +244,7 @@
   // parameter.
   EXPECT_EQ(inside(editor).flags.deviceId, 5) << "the device ID is adopted from the dump";
   EXPECT_EQ(editor.value(kGlobalDeviceID), 5);
+  EXPECT_EQ(manager().answerDeviceId, 5) << "the answer is credited to the device that sent it";
   // The global settings panel's field shows the ID in use.
   const IControl* field = editor.firstControlOf(kGlobalDeviceID);
   ASSERT_NE(field, nullptr);
@@ -471,6 +473,7 @@
   EXPECT_EQ(editor.value(kGlobalMidiChannel), 16);
   EXPECT_EQ(editor.value(kGlobalDeviceID), 7);
   EXPECT_EQ(inside(editor).flags.deviceId, 7);
+  EXPECT_EQ(manager().answerDeviceId, 7) << "the answer is credited to the device that sent it";
   EXPECT_TRUE(manager().slotStored);
   // knownGlobalSettings is a set of bits, one per setting; a taken dump sets them all.
   EXPECT_EQ(inside(editor).flags.knownGlobalSettings, kAllGlobalSettings)
@@ -594,6 +597,8 @@
   receive(parameterMessage(0x3D, 0x01, 100));
   EXPECT_EQ(inside(editor).flags.deviceId, 2);
   EXPECT_EQ(editor.value(kGlobalDeviceID), 2);
+  // Byte 3 of a parameter message is the constant 0x58, so it must not be credited as a device.
+  EXPECT_EQ(manager().answerDeviceId, -1) << "a parameter message is no answer";
 }
 
 TEST_F(ReceiveSysEx, SeparateParameterSteps) {
@@ -618,6 +623,100 @@
   EXPECT_EQ(editor.value(kVolume), 30);
   // This list covers all three calls above.
   EXPECT_EQ(editor.calls().paramChanges2, (std::vector<int>{kVolume, kVolume, kMainTab}));
+}
+
+// ---- How long an answer is expected ----
+
+// One request takes one sound: a dump that follows the answer is ignored
+// until the next request expects one.
+TEST_F(ReceiveSysEx, AnAnsweredRequestTakesNoSecondSound) {
+  manager().expected.expect(ExpectedAnswer::Kind::kSound);
+  receive(soundDump(2));
+  ASSERT_TRUE(manager().expected.answered());
+  ASSERT_EQ(editor.value(kFilterCutoff), 62);
+  const EditorState answered = state();
+  // Another device and another base, so that a dump wrongly taken shows in the ID and the values.
+  const Bytes second = soundDump(3, 11);
+  receive(second);
+  EXPECT_TRUE(state() == answered) << "a second dump was taken for one request";
+  EXPECT_EQ(manager().answerDeviceId, 2);
+
+  // The same bytes are taken once they are expected: only their time was wrong.
+  manager().expected.expect(ExpectedAnswer::Kind::kSound);
+  receive(second);
+  EXPECT_EQ(editor.value(kFilterCutoff), 72);
+  EXPECT_EQ(inside(editor).flags.deviceId, 3);
+  EXPECT_EQ(manager().answerDeviceId, 3);
+}
+
+// A message that comes after the wait ended changes nothing; the same
+// message in time is the answer.
+TEST_F(ReceiveSysEx, AnAnswerAfterTheWaitEndedIsIgnored) {
+  using Kind = ExpectedAnswer::Kind;
+  // Each case has a device of its own, so that a late message wrongly credited shows.
+  const struct {
+    const char* why;
+    Kind kind;
+    Bytes bytes;
+  } kCases[] = {
+      {"sound dump", Kind::kSound, soundDump(3)},
+      {"global dump", Kind::kGlobals, globalDump(4, 5, 60, 1, 3, 4)},
+      {"library patch", Kind::kLibraryPatch, soundDump(5)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    if (c.kind == Kind::kLibraryPatch) manager().libraryPatchRequest.arm();
+    manager().expected.expect(c.kind);
+    EXPECT_FALSE(manager().expected.clear()) << "no answer came during the wait";
+    const EditorState before = state();
+    const int creditedBefore = manager().answerDeviceId;
+    receive(c.bytes);
+    EXPECT_TRUE(state() == before) << "a late message was taken";
+    EXPECT_EQ(manager().answerDeviceId, creditedBefore);
+    EXPECT_FALSE(manager().expected.answered());
+
+    manager().expected.expect(c.kind);
+    receive(c.bytes);
+    EXPECT_TRUE(manager().expected.clear()) << "the message in time is the answer";
+    const int device = c.bytes[kDeviceByte];
+    EXPECT_EQ(manager().answerDeviceId, device);
+  }
+}
+
+// A new request replaces the one before: neither the earlier program's dump
+// nor a late mark of the earlier answer ends the new wait.
+TEST_F(ReceiveSysEx, ANewRequestReplacesTheOneBefore) {
+  manager().expected.expect(ExpectedAnswer::Kind::kSound, 17);
+  const uint32_t earlier = manager().expected.answers(ExpectedAnswer::Kind::kSound, 17);
+  ASSERT_NE(earlier, 0u);
+  manager().expected.expect(ExpectedAnswer::Kind::kSound, 18);
+  const EditorState before = state();
+  Bytes late = soundDump(3);
+  late[kProgramByte] = 17;
+  receive(late);
+  EXPECT_TRUE(state() == before) << "the earlier request's sound was taken";
+  manager().expected.markAnswered(earlier);
+  EXPECT_FALSE(manager().expected.answered()) << "the earlier token answered the new request";
+
+  Bytes answer = soundDump(2);
+  answer[kProgramByte] = 18;
+  receive(answer);
+  EXPECT_EQ(editor.value(kCurrentPatch), 18);
+  EXPECT_TRUE(manager().expected.answered());
+}
+
+// Parameter messages are held off only until the awaited sound is in, not
+// until the request's wait is ended.
+TEST_F(ReceiveSysEx, ParameterMessagesMoveControlsAgainOnceTheSoundIsIn) {
+  editor.addSysExControl(kFilterCutoff, 0x58, 0x41, 0x3D, 0x01);
+  manager().expected.expect(ExpectedAnswer::Kind::kSound);
+  const EditorState before = state();
+  receive(parameterMessage(0x3D, 0x01, 99));
+  EXPECT_TRUE(state() == before) << "the sound is still awaited";
+  receive(soundDump(2));
+  EXPECT_EQ(editor.value(kFilterCutoff), 62);
+  receive(parameterMessage(0x3D, 0x01, 99));
+  EXPECT_EQ(editor.value(kFilterCutoff), 99);
 }
 
 // ---- Librarian transfers ----
@@ -633,6 +732,7 @@
   const auto stored = editor.storedPatches();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].first, 12);
+  EXPECT_EQ(manager().answerDeviceId, 2) << "a library patch is credited to its device too";
   // The patch name is REQUESTED padded with spaces to 14 characters, not the trimmed text shown
   // for a sound.
   EXPECT_EQ(stored[0].second.name, "REQUESTED     ");
